The baseline test looks up ink in a window shot as if one surface coordinate were one image pixel. On a screen with a scale factor, the shot has more pixels than that, so the wrong spot is examined. The ink lookup should give correct rows at such a scale too.

`ink_rows` takes `area` and `widget_top` in surface coordinates, as its comment says, but passes those numbers straight to `shot.pixel(x, y)`, which counts image pixels. The two agree only while the device pixel ratio of the shot is 1. `QWidget::grab` renders at the widget's ratio, and the resulting image carries that ratio. On a scaled screen the loops therefore read a smaller region, nearer to the top-left corner of the shot than the letter is. The test can then fail although the text is drawn correctly, or compare rows that have nothing to do with the letter.

I convert inside `ink_rows`, because the image already knows its ratio and callers can keep passing widget geometry. Scaling the shot down to ratio 1 first would also align the coordinates, but it would blend neighbouring rows and hide a baseline shift of one device pixel. The returned rows are therefore counted in pixels of the shot, and `widget_top` has to be scaled as well, otherwise the offsets would mix two units. The comment should state this unit.

Take a 40 by 40 white image with ratio 2, dark at x 10 in rows 12 to 15, an area at (4, 5) that is 4 wide and 10 high, and a widget top of 5. The present loops read x 4 to 7 and y 5 to 14, miss the ink and return -1 for both rows. With the conversion they read x 8 to 15 and y 10 to 29, and the rows relative to the scaled top of 10 are 2 and 5. At ratio 1 the converted rectangle equals `area`, so the result for an unscaled shot stays as it is.

A test should pin this down with such a drawn image, since the ratio of the screen the tests run on is probably 1 and would not exercise the conversion. The same image at ratio 1 should give an empty `Ink`, which shows that the ratio alone decides where the lookup happens. With a fractional ratio the edges are rounded to whole pixels, which should be harmless when the compared widgets share the same top and height.

@@ -19,14 +19,20 @@
 };
 void PrintTo(const Ink& ink, std::ostream* os) { *os << "rows " << ink.top << ".." << ink.bottom; }
 
-// The rows holding dark pixels in `area` (surface coordinates) of a light-theme shot.
+// The rows holding dark pixels in `area` (surface coordinates) of a light-theme shot, counted in
+// pixels of the shot: on a scaled screen it has more of them than the surface has coordinates.
 Ink ink_rows(const QImage& shot, const QRect& area, int widget_top) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio)
+                             .toRect();
+    const int top_pixel = qRound(widget_top * ratio);
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qGray(shot.pixel(x, y)) < 128) {
-                if (ink.top < 0) ink.top = y - widget_top;
-                ink.bottom = y - widget_top;
+                if (ink.top < 0) ink.top = y - top_pixel;
+                ink.bottom = y - top_pixel;
                 break;
             }
     return ink;
@@ -56,6 +62,16 @@
 
 const char* const mixed_lines[] = {"Hx \u24D8", "Hx \U0001F4C1", "Hx \u2713 \u26A0 \u2192"};
 
+TEST(TextBaseline, InkRowsFollowThePixelRatioOfTheShot) {
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 12; y <= 15; ++y) shot.setPixel(10, y, qRgb(0, 0, 0));
+    const QRect area(4, 5, 4, 10);
+    EXPECT_EQ(ink_rows(shot, area, 5), Ink{});
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(ink_rows(shot, area, 5), (Ink{2, 5}));
+}
+
 TEST(TextBaseline, FallbackGlyphsKeepTheLinesBaselineAndHeight) {
     for (const TextKind& kind : kinds) {
         for (const char* mixed : mixed_lines) {
